The root test opens a single table result, so nothing notices if later results repeat the web engine refusal and log it again, work a sidebar full of tables would pay for row by row. Have it also cover a second result in the same process.

The child shows one table result, prints what it showed and whether the engine is mapped, and the parent checks those lines and that stderr contains "cannot run as root". That settles the first request for a web view only. The path that repeats is the later request: the sidebar uses an HTMLRenderView for a table result, and WebViews::factory() is meant to log its refusal once and keep the reason. If it went through the refusal and logged it again for each result, every present check would still pass, because contains() is satisfied by one occurrence or by fifty.

Nothing here is worth making faster in itself, so the useful step is to pin the cheap repeat. I open a second HTMLRenderView in the same child, since a second process would start with no kept answer. A timing check would be fragile, so I look at the log. Counting the phrase over the whole of stderr would also depend on how often a single message happens to use it. Instead the child writes a marker to stderr before the second view is made, and the parent requires that the phrase does not occur after the marker. This catches a repeated log line; a silent repeat of the decision would still go unseen.

For example, take a stderr with the refusal, then the marker, then the refusal again. The present check accepts it, while the new one fails and prints the text. With the refusal only before the marker, both pass. A missing marker has to fail on its own, because indexOf() then gives -1 and the search after it would mean nothing.

The second view should also fall back to rich text and give the reason in its tooltip, which is probably the kept load error. I print its two lines before the engine line, so that engineMapped() is asked after both views exist. The engine line therefore moves from index 3 to index 5, and the parent needs at least 6 lines instead of 4.

@@ -41,6 +41,15 @@
     std::printf("%s\n%s\n%s\n", view->showsWebPage() ? "web page" : "rich text",
                 browser ? qPrintable(browser->document()->toPlainText().simplified()) : "",
                 qPrintable(view->content()->toolTip()));
+    // The next result asks for a web view again; what the first one learned must serve it.
+    std::fputs("second table result\n", stderr);
+    QWidget nextRow;
+    auto* next = new HTMLRenderView(&nextRow);
+    next->setHtml("<table><tr><td>Pears</td></tr></table>");
+    nextRow.show();
+    QCoreApplication::processEvents();
+    std::printf("%s\n%s\n", next->showsWebPage() ? "web page" : "rich text",
+                qPrintable(next->content()->toolTip()));
     std::printf("%s\n", engineMapped() ? "engine mapped" : "engine not mapped");
     return view->showsWebPage() ? 1 : 0;
 }
@@ -94,13 +103,19 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, qPrintable(out + err));
     const QStringList lines = out.split('\n');
-    QVERIFY2(lines.size() >= 4, qPrintable(out));
+    QVERIFY2(lines.size() >= 6, qPrintable(out));
     QCOMPARE(lines[0], QString("rich text"));
     QVERIFY2(lines[1].startsWith("Fruit Apples"), qPrintable(lines[1]));
     QVERIFY2(lines[2].contains("root"), qPrintable(lines[2]));
-    QCOMPARE(lines[3], QString("engine not mapped"));
+    QCOMPARE(lines[3], QString("rich text"));
+    QVERIFY2(lines[4].contains("root"), qPrintable(lines[4]));
+    QCOMPARE(lines[5], QString("engine not mapped"));
     // Logged, saying why.
     QVERIFY2(err.contains("cannot run as root"), qPrintable(err));
+    // And not again for the second result.
+    const qsizetype second = err.indexOf("second table result");
+    QVERIFY2(second >= 0, qPrintable(err));
+    QVERIFY2(!err.mid(second).contains("cannot run as root"), qPrintable(err));
 }
 
 int main(int argc, char** argv) {
